Some checks in the backup tests can pass without testing anything. The modification time that should make the damaged backup the newest is never applied, and nobody notices. A notes or highlights read that fails looks like an empty or shorter list. The old backup that rotation must delete may never have been created, and the count of bodies copied by a restore reads 0 when its query fails. These steps should fail the test with a reason where one is available, and the two backups' write times should not depend on the machine's clock.

The clearest defect is in damagedFilesAreNoBackups. It calls setFileTime on a temporary QFile(bad) that is never opened. QFileDevice::setFileTime works only on an open file; otherwise it returns false and leaves the modification time alone. The return value is dropped, so the test carries on as if bad had been given a time ten seconds ahead. Its result still holds, probably because addUnusedPage writes to bad after good was made, but the step that should guarantee the order does nothing.

Opening the file and keeping QDateTime::currentDateTime().addSecs(10) is not enough. The declaration of newestSoundBackup says that it goes by the time a file was written and puts one written in the future last. The clock of m_place returns m_now, a fixed time in March 2026, so whether the real time plus ten seconds counts as the future probably depends on the day the test runs. I therefore give both files fixed times that match their names: m_now.addSecs(-60) for good and m_now for bad. With m_now at 09:31:05, good is written at 09:30:05 and bad at 09:31:05, and neither is later than the test's clock.

The expected answer stays good in either order, because bad fails the quick check. What changes is that the search now has a damaged file that is newer both by name and by write time, which is the case the comment describes. I open the files with QIODevice::ReadWrite because that mode does not truncate an existing file, whereas WriteOnly alone would empty the backup. The test already makes bad writable before damaging it, so good needs the same permissions before it can be opened this way.

The other places share the fault of a dropped result. notesIn loops while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the table. If the file cannot be opened, the prepare fails, st stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE and the function returns an empty list. Two such reads compare equal, so a comparison of one file before and after an operation could succeed on {} against {}. A read that is interrupted after row 1 returns one note in the same silent way.

With the new lines the loop keeps the code in rc, and anything but SQLITE_DONE fails the test with the path and sqlite3_errmsg. The message has to be taken before sqlite3_close, since it belongs to the connection. I cannot use QVERIFY2 here, because its bare return does not compile in a function that returns a QStringList. QTest::qFail records the failure and lets the function finish its cleanup. Changing the signature to an output parameter would also work, but it would make each comparison clumsier for no gain. highlightsIn gets the same treatment for the result of store.load, using the error text that load already provides.

In rotationLeavesOtherFilesAlone the three files are created by calling open on a temporary and ignoring the answer. For the two files that must survive, a failed creation shows up later as a missing file. For velmor-20200101-000000.mdb it does not: the test wants that file gone, and a file that never existed satisfies this just as well. Checking each open closes that hole, and it also covers a failed mkpath, since no file can be created in a missing folder.

The last case is the count of bodies equal to 'changed' after a restore. The code ignores what sqlite3_step returns and then expects sqlite3_column_int to be 0. For a statement that was never prepared, sqlite3_column_int also gives 0, so a broken query passes as proof that no body was copied. A count query always yields one row, so requiring SQLITE_ROW first is exact: a working query still gives 0 from a real row, while a failing one now stops the test with SQLite's message.

No existing expectation is relaxed, and the values compared stay as they are. The files read here are sound books that the tests have just written, so the stricter checks should hold with the program as it stands.

@@ -47,22 +47,41 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT ID, note FROM tblMain ORDER BY ID", -1, &st, nullptr);
     QStringList notes;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         notes << QStringLiteral("%1:%2")
                      .arg(sqlite3_column_int64(st, 0))
                      .arg(text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
     }
+    // A file that cannot be read must not pass for one without notes. A failed open or prepare
+    // ends up here too, as there is then no statement to step. QVERIFY2 cannot be used in a
+    // function that returns a value.
+    if (rc != SQLITE_DONE)
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(
+                         path, QString::fromUtf8(sqlite3_errmsg(db)))),
+                     __FILE__, __LINE__);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return notes;
 }
 
+// Sets the time the file was last written; false when that fails. setFileTime works on an open
+// file only, and ReadWrite opens it without emptying it.
+bool setWritten(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // id:start:length:colour:made of each highlight in the file, in order.
 QStringList highlightsIn(const QString& path)
 {
     HighlightStore store(path);
-    store.load(nullptr);
+    QString error;
+    if (!store.load(&error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     QStringList out;
     for (const Highlight& h : store.all())
         out << QStringLiteral("%1:%2:%3:%4:%5")
@@ -224,8 +243,11 @@
         // is close to a backup's but has the wrong form of date, and one with a proper name and an
         // old date. Only the last may be removed.
         for (const char* name :
-             {"notes.txt", "velmor-2026-01-01.mdb", "velmor-20200101-000000.mdb"})
-            QFile(QDir(m_folder).filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+             {"notes.txt", "velmor-2026-01-01.mdb", "velmor-20200101-000000.mdb"}) {
+            // A file never created would look below like one the rotation removed.
+            QFile file(QDir(m_folder).filePath(QLatin1String(name)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
         for (int i = 0; i < 11; ++i) {
             m_now = m_now.addSecs(60);
             QVERIFY(makeBackup(m_place, nullptr));
@@ -394,12 +416,14 @@
         // The file must be writable before addUnusedPage can damage it.
         QVERIFY(QFile::setPermissions(bad, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(addUnusedPage(bad));
-        QFile(bad).setFileTime(QDateTime::currentDateTime().addSecs(10),
-                               QFileDevice::FileModificationTime);
+        // Each file counts as written at the time in its name, whatever the real clock says.
+        QVERIFY(QFile::setPermissions(good, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(setWritten(good, m_now.addSecs(-60)));
+        QVERIFY(setWritten(bad, m_now));
         QVERIFY(!fileDamage(bad).isEmpty());
         QVERIFY(fileDamage(good).isEmpty());
-        // bad is the newer of the two by its name, so the search has to go past it to the older
-        // one.
+        // bad is the newer of the two by its name and by the time it was written, so the search
+        // has to go past it to the older one.
         QCOMPARE(newestSoundBackup(m_place), std::optional(good));
 
         // The changed note makes a start backup due, so when none is made below, the reason is the
@@ -492,7 +516,8 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM tblMain WHERE body = 'changed'", -1, &st,
                            nullptr);
-        sqlite3_step(st);
+        // Without a row the column would read as 0 as well, and the check below would pass.
+        QVERIFY2(sqlite3_step(st) == SQLITE_ROW, sqlite3_errmsg(db));
         // None of the backup's changed bodies may have reached the book.
         QCOMPARE(sqlite3_column_int(st, 0), 0);
         sqlite3_finalize(st);
